The test for the discovered-interfaces request checks only the empty reply, which a handler that ignores its sources would also give. Cover the supplied case. With a storage directory and a listing function, the reply must be that function's listing for that directory. With the directory alone, it stays empty. The node's dispatcher must also reach the function with its configured directory, because clients get the listing through it.

The last check of the dispatcher test asks for `K::GetDiscoveredInterfaces` and expects `RpcValue::list({})`. Nothing in that line says where a listing would come from, so it pins only the reply of a node that has none. `RpcHandlerContext` has two fields for this request: the optional `storage_dir`, and `discovered_interfaces`, a function that takes the directory and returns the listing. A handler that always returned an empty list would pass the present check, although its clients would never see a discovered interface.

I want a separate test on `RpcNodeFixture` rather than more lines after the existing check. The request needs a context with these two fields filled in, and it does not depend on any path or blackhole. The supplier is a small lambda that returns a fixed listing of one dictionary and records the directory it was called with. The listing's keys are arbitrary, because the RPC layer should hand the value on without interpreting it. The directory is a relative path that the test does not create: the only code meant to look into it is the supplier, and the lambda does not touch the disk.

Three situations matter. With `storage_dir` set to `rpc_storage` and no function, the reply must still be the empty list, which is what the header promises when the function is missing. Once the function is set, the same request must return the one-element listing, and the recorded directories must be exactly one entry, `rpc_storage`. A handler that returned `RpcValue::list({})` regardless would pass the first of these checks and fail the second. One that called the function with some other path would fail on the recorded directory.

The third situation is the route a client takes. `make_node_rpc_dispatch` receives an `RpcNodeAccess`, which has its own `storage_dir` and `discovered_interfaces`, and the dispatcher has to carry both into the context it builds for a request. Forgetting either one would leave direct calls to `rpc_reply_value` correct while every client got an empty listing. So the test also sends the dictionary with `get` set to `discovered_interfaces` through a dispatcher and expects a second recorded `rpc_storage`. I don't decode the encoded reply there, because the direct call already pins the content and the recorded call shows that both fields arrived.

I record the directories as strings rather than as `std::filesystem::path`, so that a failed comparison prints plainly in GoogleTest. The mutex is declared before the dispatcher that holds its address, so it is destroyed after it. The only other thing needed is the `<filesystem>` header, since the test now names the path type itself. The existing check for the empty reply stays as it is, because it covers a context with neither field set.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -824,4 +825,35 @@
   EXPECT_EQ(ask({.kind = K::GetDiscoveredInterfaces}), RpcValue::list({}));
 }
 
+TEST_F(RpcNodeFixture, DiscoveredInterfacesComeFromTheSuppliedListing) {
+  // The directory is just handed on to the listing function, so it need not exist.
+  const std::filesystem::path dir = "rpc_storage";
+  const RpcValue listing = RpcValue::list({dict_of({{"name", s("radio")}, {"hops", i(2)}})});
+  // One entry per call, which shows both that the function was reached and with which directory.
+  std::vector<std::string> asked;
+  auto list_interfaces = [&](const std::filesystem::path& storage_dir) {
+    asked.push_back(storage_dir.string());
+    return listing;
+  };
+
+  RpcHandlerContext context{start};
+  context.storage_dir = dir;
+  // A directory without the function still gives the empty listing.
+  EXPECT_EQ(rpc_reply_value(*node, {.kind = K::GetDiscoveredInterfaces}, context), RpcValue::list({}));
+  context.discovered_interfaces = list_interfaces;
+  EXPECT_EQ(rpc_reply_value(*node, {.kind = K::GetDiscoveredInterfaces}, context), listing);
+  EXPECT_EQ(asked, std::vector<std::string>(1, dir.string()));
+
+  // The dispatcher builds its own context, so it has to carry both fields over. The mutex comes
+  // first because the dispatcher holds its address.
+  quonet_std::TrackedMutex<int> core_mutex(0);
+  auto dispatcher = make_node_rpc_dispatch({.core_mutex = &core_mutex,
+                                            .core = node.get(),
+                                            .storage_dir = dir,
+                                            .discovered_interfaces = list_interfaces});
+  const RpcValue request = dict_of({{"get", s("discovered_interfaces")}});
+  EXPECT_TRUE(dispatcher->dispatch(request, RpcEncoding::Msgpack, start).has_value());
+  EXPECT_EQ(asked, std::vector<std::string>(2, dir.string()));
+}
+
 }  // namespace
